The light and dark picture tests of the tour and the move question are weaker than they should be. When a picture comes out null in the light pass, the test ends there. The dark pass then never runs, and the faked screenshot folder can stay in force for later tests. Failures also do not say which appearance they belong to. Each appearance should be checked on its own and named in failures, and the faked folder should always be undone. Three states also need pictures: a failed login registration, an unavailable login item, and the move question asked from a drive. Existing picture file names stay as they are.

The picture tests under `RundgangBilder` share one shape. Each loops over `{false, true}` as `dunkel`, sets the appearance with `test::setzeErscheinung`, photographs a window and saves a PNG whose name ends in `hell` or `dunkel`. All of this sits directly in the body of the test, and that is where the weakness comes from.

In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so `ASSERT_FALSE(bild.isNull())` failing while `dunkel` is `false` also abandons the round with `true`. The person looking at the failure learns nothing about the dark appearance and finds either no dark picture or an old one from an earlier run. The `EXPECT_` checks do continue, but their messages do not carry the appearance, so a failed comparison does not tell which round it came from.

`AutomatikOhneBilderordner` has a second consequence. It calls `ueberschreibeBildschirmfotoablage` with a folder that does not exist before the loop, and calls it with `std::nullopt` after the loop. The early return skips that second call. The override is process-wide as far as its use here shows, so a later test in the same process would probably still get `home/Fotos` inside a temporary folder as its screenshot folder. It could then fail for a reason that has nothing to do with it.

Take a null picture in the light round of that test as the example. Under the present lines the test returns at the assertion, the dark round does not run, and the override stays set. Under the new lines the assertion leaves only the light pass, the dark pass runs and writes its own picture, and the override is removed when the test body ends. The test still fails, as it should.

To get there I put the body of each loop into a lambda and let one function, `fuerHellUndDunkel`, call it twice. An `ASSERT_` inside a lambda that returns `void` is valid and returns from the lambda only, which gives exactly the separation I want. A `SCOPED_TRACE` around each call adds `hell` or `dunkel` to any failure raised during that pass, so the individual checks need no extra message text.

Value-parameterised tests would be the other obvious way to separate the two appearances. They would need a fixture class and would change the full names of the existing tests, which may matter to anybody who filters by name. They would also force every body to lose one level of indentation. The lambda keeps the names and the bodies as they are and solves the same problem.

The appearance and the file name belong together, so a small class, `Bilderlauf`, holds both. Its constructor sets the appearance with the same arguments the loops pass today, including the `deckend` material. Its `nimmAuf` photographs the window and saves the image under the given name with the appearance appended. That replaces five separately written `save` calls, each with its own conditional for the suffix.

The file names must not change, because somebody may compare pictures between builds. For step 3 in the dark pass the present code builds `/schritt-3-dunkel.png` from two arguments. The new code passes `schritt-3` as the name, and `nimmAuf` joins it with `dunkel` to give the same `/schritt-3-dunkel.png`. The other tests work the same way: `start-ohne-ordner` still ends up as `/start-ohne-ordner-hell.png` and `/start-ohne-ordner-dunkel.png`.

`nimmAuf` returns the image and does not judge it. The null checks stay in the tests as `ASSERT_FALSE`, since only an assertion in the lambda itself can end the pass. An assertion inside `nimmAuf` could not work anyway, because a function that returns a `QImage` cannot contain a fatal GoogleTest assertion. Saving a null image before the check is harmless: `QImage::save` just returns `false`.

For the override I use an object whose constructor sets it and whose destructor clears it, so that every way out of the scope restores the default. `NenntDenOrdnerDerBildschirmfotos` uses the same calls by hand, so it gets the same object, one per case. Clearing the override between two cases makes no difference there, because the next case sets its own before it builds its `Rundgang` and view. Copying is deleted, since a copy would clear the override too early.

With that in place, missing states are cheap to add. The last step has a row for starting at login, and its subtitle gives a reason when the registration throws or when the run has nothing to register. A longer reason in that row is the kind of thing one wants to see in both appearances, so the new test `StartOhneAnmeldung` photographs both situations. It uses a service whose `setze` throws `verweigert`, and `Anmeldedienst::ohneAppOrdner()` for a run outside an app folder.

Besides the picture, that test pins the text. The reason is `unverfuegbar()` when it is set and `fehler()` otherwise. It must not be empty, and the row's `unter()` must equal it. The tour is built with its login default on, so going to the last step is what triggers the failing registration. I do not claim anything about the height of the row or the window in these states, because I have no firm basis for a number there.

The move question has a similar gap: its picture test builds every `Verschiebefrage` with `false`, so the explanation for an app started directly from a drive is never photographed. Whether it comes from a drive is a constructor argument and cannot be set by the functions in the list. I therefore replace the pair by a small struct with `ausLaufwerk` as its last member, defaulting to `false`. The entries for failure, lack of space, newer version and progress keep their form, and the new entry `laufwerk` alone passes `true`. It goes through the same check that the picture is `2 * VerschiebenAnsicht::breite` wide.

No existing check is dropped or relaxed: the size and width comparisons, the folder name and the tray picture comparisons all keep their conditions. The cost is a handful of additional windows per run, two for the drive question and four for the login row. That seems well spent for states the user can actually meet.

@@ -45,6 +45,18 @@
     std::shared_ptr<Einstellungen> e =
         std::make_shared<Einstellungen>(QString::fromStdString((ordner / "einstellungen").native()));
     Anmeldung anmeldung{Anmeldedienst::nachgebildet(false)};
+};
+
+// The screenshot folder a test pretends the desktop has; the real one counts again when this goes, also
+// when an ASSERT ends the test early.
+class Fotoablagevorgabe {
+public:
+    explicit Fotoablagevorgabe(const Bildschirmfotoablage& ablage) {
+        ueberschreibeBildschirmfotoablage(ablage);
+    }
+    ~Fotoablagevorgabe() { ueberschreibeBildschirmfotoablage(std::nullopt); }
+    Fotoablagevorgabe(const Fotoablagevorgabe&) = delete;
+    Fotoablagevorgabe& operator=(const Fotoablagevorgabe&) = delete;
 };
 
 RundgangZeile* zeile(QWidget* schritt, const QString& titel) {
@@ -311,7 +323,7 @@
                true},
           Fall{"keins", {Bildschirmfotoablage::Werkzeug::keins, Automatik::schreibtisch(), false},
                t(QStringLiteral("auf dem Schreibtisch")), t(QStringLiteral("Schreibtisch")), false}}) {
-        ueberschreibeBildschirmfotoablage(f.ablage);
+        const Fotoablagevorgabe vorgabe(f.ablage);
         Rundgang r(w.anmeldung, false);
         RundgangAnsicht ansicht(r, w.e, [] {});
         QStringList texte;
@@ -328,7 +340,6 @@
             fotoTasten += k->istBildschirmfoto();
         EXPECT_EQ(fotoTasten, f.tasten ? 2 : 0) << f.name;
     }
-    ueberschreibeBildschirmfotoablage(std::nullopt);
 }
 
 TEST(Glasfenster, LageSchliessenUndSichtbarkeit) {
@@ -578,9 +589,41 @@
     return anders;
 }
 
+// One pass of a picture test: it sets the appearance, and its pictures carry that in their file names.
+class Bilderlauf {
+public:
+    explicit Bilderlauf(bool dunkel)
+        : ton_(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")) {
+        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
+    }
+
+    // "hell" or "dunkel".
+    const QString& ton() const { return ton_; }
+
+    // Photographs the window and keeps the picture as "<name>-<ton>.png". The caller checks the picture:
+    // only an ASSERT of its own ends the pass.
+    QImage nimmAuf(QWidget* fenster, const QString& name) const {
+        const QImage bild = fotografiere(fenster);
+        bild.save(bilderOrdner() + QStringLiteral("/%1-%2.png").arg(name, ton_));
+        return bild;
+    }
+
+private:
+    QString ton_;
+};
+
+// Runs `fall` once light and once dark. Each appearance is a pass of its own: an ASSERT in `fall` leaves
+// only that pass, and every failure names the appearance it belongs to.
+void fuerHellUndDunkel(const std::function<void(const Bilderlauf&)>& fall) {
+    for (const bool dunkel : {false, true}) {
+        const Bilderlauf lauf(dunkel);
+        SCOPED_TRACE(lauf.ton().toStdString());
+        fall(lauf);
+    }
+}
+
 TEST(RundgangBilder, JederSchrittHellUndDunkel) {
-    for (const bool dunkel : {false, true}) {
-        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
+    fuerHellUndDunkel([](const Bilderlauf& lauf) {
         Welt w;
         Rundgang r(w.anmeldung, false);
         auto* ansicht = new RundgangAnsicht(r, w.e, [] {});
@@ -588,7 +631,8 @@
         QSize groesse;
         for (Schritt s : Rundgang::alleSchritte) {
             r.gehe(s);
-            const QImage bild = fotografiere(glas.fenster());
+            const QImage bild =
+                lauf.nimmAuf(glas.fenster(), QStringLiteral("schritt-%1").arg(Rundgang::roh(s)));
             ASSERT_FALSE(bild.isNull());
             if (groesse.isValid()) {
                 EXPECT_EQ(bild.size(), groesse) << "every step keeps the window's height";
@@ -597,40 +641,31 @@
             EXPECT_EQ(bild.width(), 2 * RundgangAnsicht::breite);
             // The picture area below the heading holds a drawing.
             EXPECT_GT(gezeichnet(bild, QRect(80, 400, bild.width() - 160, 200)), 100) << Rundgang::roh(s);
-            bild.save(bilderOrdner() + QStringLiteral("/schritt-%1-%2.png")
-                                           .arg(Rundgang::roh(s))
-                                           .arg(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
         }
-    }
+    });
 }
 
 // The automation step on a system whose screenshot tool saves to a folder that is not there.
 TEST(RundgangBilder, AutomatikOhneBilderordner) {
     Welt w;
-    ueberschreibeBildschirmfotoablage(
+    const Fotoablagevorgabe vorgabe(
         Bildschirmfotoablage{Bildschirmfotoablage::Werkzeug::spectacle, w.ordner / "home/Fotos", false});
-    for (const bool dunkel : {false, true}) {
-        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
+    fuerHellUndDunkel([&](const Bilderlauf& lauf) {
         Rundgang r(w.anmeldung, false);
         auto* ansicht = new RundgangAnsicht(r, w.e, [] {});
         Glasfenster glas(QStringLiteral("Rundgang"), true, false, ansicht);
         r.gehe(Schritt::automatik);
-        const QImage bild = fotografiere(glas.fenster());
+        const QImage bild = lauf.nimmAuf(glas.fenster(), QStringLiteral("automatik-ohne-bilderordner"));
         ASSERT_FALSE(bild.isNull());
-        bild.save(bilderOrdner() +
-                  QStringLiteral("/automatik-ohne-bilderordner-%1.png")
-                      .arg(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
         EXPECT_EQ(ansicht->schritt(Schritt::automatik)->findChild<OrdnerZeile*>()->name(),
                   t(QStringLiteral("Schreibtisch")));
-    }
-    ueberschreibeBildschirmfotoablage(std::nullopt);
+    });
 }
 
 // The watched folder is missing (no Desktop): the last step's tray picture shows the automation idle and
 // says why in the panel's words; once the folder is there, the picture shows it on and the words go.
 TEST(RundgangBilder, StartOhneOrdner) {
-    for (const bool dunkel : {false, true}) {
-        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
+    fuerHellUndDunkel([](const Bilderlauf& lauf) {
         Sitzungsaufbau a;
         a.ablage.einstellungen->setze(QStringLiteral("automatikOrdner"),
                                       pfadText(a.ordner / "Schreibtisch-gibt-es-nicht"));
@@ -649,10 +684,8 @@
         const QImage an = leiste->grab().toImage();
 
         s->setzeAutomatikOrdnerFehlt(true);
-        const QImage bild = fotografiere(glas.fenster());
+        const QImage bild = lauf.nimmAuf(glas.fenster(), QStringLiteral("start-ohne-ordner"));
         ASSERT_FALSE(bild.isNull());
-        bild.save(bilderOrdner() + QStringLiteral("/start-ohne-ordner-%1.png")
-                                       .arg(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
         EXPECT_FALSE(status->isHidden());
         EXPECT_EQ(status->text(),
                   t(QString::fromUtf8(
@@ -664,15 +697,14 @@
         s->setzeAutomatikOrdnerFehlt(false);
         EXPECT_TRUE(status->isHidden());
         EXPECT_EQ(leiste->grab().toImage(), an);
-    }
+    });
 }
 
 // The watched folder is missing: the first step says what the panel, the tray and the last step say. Its
 // switch shows off (and goes back when turned on), its picture the idle automation, its row the panel's
 // words; with the folder back, all of it shows the automation on again.
 TEST(RundgangBilder, AutomatikOhneOrdner) {
-    for (const bool dunkel : {false, true}) {
-        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
+    fuerHellUndDunkel([](const Bilderlauf& lauf) {
         Sitzungsaufbau a;
         a.ablage.einstellungen->setze(QStringLiteral("automatikOrdner"),
                                       pfadText(a.ordner / "Schreibtisch-gibt-es-nicht"));
@@ -699,10 +731,8 @@
             return schritt->findChild<OrdnerZeile*>()->name() == QStringLiteral("Schreibtisch-gibt-es-nicht");
         }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage aufnahme = fotografiere(glas.fenster());
+        const QImage aufnahme = lauf.nimmAuf(glas.fenster(), QStringLiteral("automatik-ohne-ordner"));
         ASSERT_FALSE(aufnahme.isNull());
-        aufnahme.save(bilderOrdner() + QStringLiteral("/automatik-ohne-ordner-%1.png")
-                                           .arg(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
         EXPECT_FALSE(schalter->isChecked());
         EXPECT_FALSE(bild->an());
         EXPECT_EQ(zeile->unter(),
@@ -718,14 +748,53 @@
         EXPECT_TRUE(schalter->isChecked());
         EXPECT_TRUE(bild->an());
         EXPECT_EQ(zeile->unter(), ueblich);
-    }
+    });
+}
+
+// The last step when the login item cannot be switched on, because the registration fails or because this
+// run has nothing to register: the row gives the reason in place of its usual line.
+TEST(RundgangBilder, StartOhneAnmeldung) {
+    struct Fall {
+        QString name;
+        Anmeldedienst dienst;
+    };
+    fuerHellUndDunkel([](const Bilderlauf& lauf) {
+        const std::vector<Fall> faelle{
+            {QStringLiteral("start-anmeldung-gescheitert"),
+             Anmeldedienst{[] { return false; }, [](bool) { throw std::runtime_error("verweigert"); }}},
+            {QStringLiteral("start-anmeldung-nicht-verfuegbar"), Anmeldedienst::ohneAppOrdner()},
+        };
+        for (const Fall& f : faelle) {
+            Welt w;
+            Anmeldung anmeldung(f.dienst);
+            // With the login default on, reaching the last step tries the registration.
+            Rundgang r(anmeldung, true);
+            auto* ansicht = new RundgangAnsicht(r, w.e, [] {});
+            Glasfenster glas(QStringLiteral("Rundgang"), true, false, ansicht);
+            r.gehe(Schritt::start);
+            const QImage bild = lauf.nimmAuf(glas.fenster(), f.name);
+            ASSERT_FALSE(bild.isNull()) << f.name.toStdString();
+            RundgangZeile* z =
+                zeile(ansicht->schritt(Schritt::start), QStringLiteral("Bei der Anmeldung starten"));
+            ASSERT_TRUE(z) << f.name.toStdString();
+            const QString grund = anmeldung.unverfuegbar().value_or(anmeldung.fehler());
+            EXPECT_FALSE(grund.isEmpty()) << f.name.toStdString();
+            EXPECT_EQ(z->unter(), grund) << f.name.toStdString();
+        }
+    });
 }
 
 TEST(RundgangBilder, VerschiebefrageHellUndDunkel) {
-    for (const bool dunkel : {false, true}) {
-        test::setzeErscheinung(dunkel, false, false, false, QStringLiteral("deckend"));
-        const std::vector<std::pair<QString, std::function<void(Verschiebefrage&)>>> lagen{
+    struct Lage {
+        QString name;
+        std::function<void(Verschiebefrage&)> lage;
+        bool ausLaufwerk = false;
+    };
+    fuerHellUndDunkel([](const Bilderlauf& lauf) {
+        const std::vector<Lage> lagen{
             {QStringLiteral("frage"), [](Verschiebefrage&) {}},
+            // Started straight from the drive: the explanation is another one.
+            {QStringLiteral("laufwerk"), [](Verschiebefrage&) {}, true},
             {QStringLiteral("fehler"),
              [](Verschiebefrage& f) {
                  f.setzeFehler(t(QStringLiteral("Nicht verschoben: %@"),
@@ -743,19 +812,16 @@
             // The move runs: its progress in the text and the bar, both buttons dimmed.
             {QStringLiteral("fortschritt"), [](Verschiebefrage& f) { f.setzeFortschritt(42); }},
         };
-        for (const auto& [name, lage] : lagen) {
-            Verschiebefrage frage(false);
+        for (const auto& [name, lage, ausLaufwerk] : lagen) {
+            Verschiebefrage frage(ausLaufwerk);
             lage(frage);
             auto* ansicht = new VerschiebenAnsicht(
                 frage, [] {}, [] {});
             Glasfenster glas(QStringLiteral("Nach ~/Applications verschieben?"), false, true, ansicht);
-            const QImage bild = fotografiere(glas.fenster());
-            EXPECT_EQ(bild.width(), 2 * VerschiebenAnsicht::breite);
-            bild.save(bilderOrdner() + QStringLiteral("/verschieben-%1-%2.png")
-                                           .arg(name)
-                                           .arg(dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
+            const QImage bild = lauf.nimmAuf(glas.fenster(), QStringLiteral("verschieben-%1").arg(name));
+            EXPECT_EQ(bild.width(), 2 * VerschiebenAnsicht::breite) << name.toStdString();
         }
-    }
+    });
 }
 
 } // namespace
